Creating an `IncrementalEncoder` takes two pins and a divisor, but no starting count. A script that resumes from a saved value has to build the encoder first and assign `position` in a second step. Let the constructor accept an optional keyword argument `position` that gives the initial count. Constructor calls that omit it should behave exactly as they do today.

The constructor parses `pin_a`, `pin_b` and `divisor`, constructs the driver object and stores the divisor through it. The argument table has no row for a count, so `IncrementalEncoder(a, b, position=250)` is refused during parsing, probably with a `TypeError` for the unknown keyword. The only way to start at 250 is to build the encoder and then assign its `position` property. Until that assignment runs, the object reports a count the script never wanted, which is awkward when the encoder is passed straight to other code or opened in a `with` statement.

The driver already offers what I need: `common_hal_rotaryio_incrementalencoder_set_position` takes a `ko_int_t` and is declared for every port. I add a fourth row for `position` to `allowed_args`, of kind `KO_ARG_INT` like `divisor`, with a default of 0. The parser then converts the value before the pins are checked and before the encoder is allocated, so a value that is not an integer raises with no object left behind. Taking it as an object and converting it by hand would gain nothing. The enum, the size of `args` and the count passed to the parser all have to grow to 4 together, because the enum names index `args`.

I make the argument keyword-only. After two pins and a divisor, a fourth bare number would be hard to read at the call site, and a fourth positional argument stays refused, as it is with the present three-row table.

The starting count has to be stored after construction, for the same reason as the divisor: both go through the constructed object, and construction probably initialises the decoder's count. I store it after the divisor and only when it is not 0. A call without `position` therefore makes the same driver calls as now. An explicit `position=0` does the same, which is right as long as a new encoder starts at 0; that is probably what the decoder's initialisation does, but it should be checked on the driver side. With `position=250` the encoder reads 250 once the constructor returns, provided the knob has not moved; with `position=-12` it reads -12, since the test is for non-zero and not for positive. One small window remains: the pins are decoded from edge interrupts, so a step that arrives between construction and the store is overwritten. That window is far shorter than the one a script has today, and closing it would need a change in the driver.

A test should pin down that `position=250` and `position=-12` read back unchanged, that leaving the argument out still gives the usual starting count and a divisor of 4, and that `position` combines with an explicit `divisor`. It should also check that a fourth positional argument is still refused, and that a non-integer `position` raises while both pins stay free for a later constructor call. The comments that describe the constructor's arguments and the number of table rows need to be updated with the code.

@@ -11,10 +11,11 @@
 #include "shared/runtime/context_manager_helpers.h"
 
 // Binds the encoder class to the port's driver. The constructor checks two pins, builds the driver
-// object and sets its divisor; position and divisor are then properties whose getters and setters
-// forward to the common_hal functions. Those accessors go through live_encoder, which refuses a
-// released encoder, while deinit uses this plain lookup. No decoding happens here: the position is
-// whatever the driver holds when asked.
+// object, sets its divisor and moves the count to the starting position if one was asked for;
+// position and divisor are then properties whose getters and setters forward to the common_hal
+// functions. Those accessors go through live_encoder, which refuses a released encoder, while
+// deinit uses this plain lookup. No decoding happens here: the position is whatever the driver
+// holds when asked.
 static rotaryio_incrementalencoder_obj_t *native_encoder(ko_obj_t self_in) {
     return static_cast<rotaryio_incrementalencoder_obj_t *>(tw_native_obj(self_in, &rotaryio_incrementalencoder_type));
 }
@@ -29,20 +30,23 @@
     return self;
 }
 
-// Arguments may be given by position or keyword; divisor may be left out and is then 4.
+// The pins and the divisor may be given by position or keyword; divisor may be left out and is
+// then 4. The starting count, position, is taken by keyword only, so that it cannot be mistaken
+// for the divisor in a call; it may be left out and is then 0.
 static ko_obj_t rotaryio_incrementalencoder_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                                                      const ko_obj_t *all_args) {
     (void)type;
-    // These names index args, so their order has to match the rows of allowed_args, and the 3 used
+    // These names index args, so their order has to match the rows of allowed_args, and the 4 used
     // below has to match the number of rows.
-    enum { ARG_pin_a, ARG_pin_b, ARG_divisor };
+    enum { ARG_pin_a, ARG_pin_b, ARG_divisor, ARG_position };
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_pin_a, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
         {KO_QSTR_pin_b, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
         {KO_QSTR_divisor, KO_ARG_INT, {.u_int = 4}},
+        {KO_QSTR_position, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 0}},
     };
-    ko_arg_val_t args[3];
-    ko_arg_parse_all_kw_array(n_args, n_kw, all_args, 3, allowed_args, args);
+    ko_arg_val_t args[4];
+    ko_arg_parse_all_kw_array(n_args, n_kw, all_args, 4, allowed_args, args);
     // Both pins are checked before anything is allocated, so a wrong or busy pin raises with no
     // encoder object left behind.
     const mcu_pin_obj_t *pin_a = validate_obj_is_free_pin(args[ARG_pin_a].u_obj, KO_QSTR_pin_a);
@@ -55,6 +59,11 @@
     // the driver refuses a step, this call raises and the divisor is not set.
     common_hal_rotaryio_incrementalencoder_construct(self, pin_a, pin_b);
     common_hal_rotaryio_incrementalencoder_set_divisor(self, args[ARG_divisor].u_int);
+    // The pins are already being decoded here, so the count is only overwritten when the caller
+    // asked for a start other than 0.
+    if (args[ARG_position].u_int != 0) {
+        common_hal_rotaryio_incrementalencoder_set_position(self, args[ARG_position].u_int);
+    }
     return KO_OBJ_FROM_PTR(self);
 }
 
